ValuesOf puts together a filed test's whole list of values in one long body, and many figures in it are awkward to state. A figure with a unit is tested for presence twice, once for its value and once for its text, so the two conditions can drift apart, as they do for the break-down timers. The kind, the date, the method and the item are filed first and then have their shown text overwritten. I want the list built from short named parts, with such figures stated once. Keys, labels, texts, file forms, notes and order must stay as they are, because exports and the history window rely on them.

ValuesOf starts with the asset and the test's number and goes on through the conditions, the resistances, the memory reading, the nameplate and the verdicts. It then calls AddSteps and AddMethod, adds the sources, calls AddBreakDown, and finishes with the operator, the meter and the notes. Three groups already have a function of their own, while the rest lies loose between them. To see where a column belongs, I have to read the whole body and keep locals such as volts, m, plate and rated in mind.

The repetition within it is the larger problem. The temperature passes t.temperature as the value, then tests t.temperature again to build Fixed(*t.temperature, 1, " °C") or an empty QString. The humidity, the ramp, the dew point, the correction temperature and the rated voltage follow the same pattern, as do the electrode sizes in AddMethod through the mm lambda. What such a line really says is a key, a label, a value, a number of decimals, a unit and sometimes a file form.

Saying the condition twice is not harmless. In AddBreakDown the value of bd_cycle_s goes through onlyIf(!live, ...), but its text depends on f alone. For a live break-down test with a timer of 60 s and a cycle time of 0, the value is absent while the text argument is "0 s". The column is right only if Number ignores a text that comes without a value, which it probably does. The line should not depend on that.

The second awkward pattern is the correction after the fact. The kind is filed with Text, which sets the shown text and the file form alike, and the next line then reaches into b.values.back().text to replace the shown one. The date, the method and the item kind do the same. Anyone who inserts a value between two such lines overwrites the wrong entry, and the compiler has nothing to say about it.

I give Builder two more ways to take a value. Measured takes an optional figure, its decimals and its unit, builds the text only where the figure is there, and passes everything on to Number. Coded takes the shown text and the file form side by side and files them as a text value. Because Measured ends in Number, the rule for a value that is present but not finite stays in one place and applies to these figures as before.

For figures that belong to an optional group I add a small template, MemberOf, which gives a member as an optional double, or nothing when the group is absent. The get lambda in AddBreakDown already does this for one type, so I generalise that idea and let get call it. The memory reading, the resistivity, the result voltage and the nameplate can then use it as well. The rated voltage is itself optional; converting an optional double to an optional double is a plain copy, so a nameplate without a rated voltage still gives no value.

I considered a table of keys, labels and member pointers that a loop would walk. The resistances in AddBreakDown are written that way, and it suits them because the three of them are treated alike. Most other values differ in some respect, such as a note, a bound or a text in words, so a table would need a callback in nearly every row. Plain calls that each say one thing are easier to read, and they keep the order visible.

For the long body I follow the functions that already exist: each part takes the Builder and the test and appends its values. ValuesOf becomes the list of those parts, followed by the notes. The new parts sit in an unnamed namespace directly above it, so nothing new is visible to other files. The signature of ValuesOf does not change.

The order of the parts needs the most care. The history export and the command line walk the values of an empty test, probably to learn the columns, so both the sequence and the presence of each key count. AddSteps and AddMethod therefore stay between the verdict words and their sources, and AddBreakDown stays between the sources and the operator. The notes are still gathered last, once the other values are in.

Take a test with a temperature of 22.8 and a humidity of 45. The present lines build "22.8 °C" with one decimal and "45 %" with none, and they give the temperature Decimals<2> as its file form. The new lines hand over the same decimals, units and form, so the arguments that reach Number are equal. With no temperature filed, both versions pass an absent value and an empty text.

Take the live break-down test again. The present line passes no value and the text "0 s" for bd_cycle_s, whereas the new one passes no value and an empty text. For bd_timer_s both versions pass 60 and "60 s". The columns read the same as long as Number drops a text without a value, but the agreement no longer hangs on it.

Some values keep their longer form on purpose. The duration is shown as minutes and seconds, so it has no unit text to build from decimals. The corrected R 1 min takes its number of digits from the limit it stands beside. The simulated flag carries a note while it is present and is not a text, so Coded does not fit it. Forcing these into the new helpers would bring back the conditions I want to be rid of.

The resistivity factor is shown with two decimals and no unit, so Measured gets an empty unit there, and FigureOhm remains its file form. The voltage of the test is an optional int, which converts to an optional double when it is passed. The labels are still literals in the calls; if the translation tooling picks them up by the name of the called function, the two new names have to be known to it, which is worth checking.

A test should pin down the whole list rather than single values: the sequence of keys for an empty test, and the label, text, data and note of each value for one test of each kind. The cases most worth having are a live break-down test and one from memory, since they fill different timer fields, a nameplate without a rated voltage, and a method test whose shown title differs from its filed name. Such checks should hold both before and after this work.

@@ -92,6 +92,13 @@
         .arg(ohm, m.method.isEmpty() ? QStringLiteral(" (method not filed)") : QString());
 }
 
+// A figure of a group that may not have been filed: absent when its group is.
+template <typename Group, typename Value>
+std::optional<double> MemberOf(const std::optional<Group>& group, Value Group::*member)
+{
+    return group ? std::optional<double>((*group).*member) : std::nullopt;
+}
+
 struct Builder {
     std::vector<TestValue> values;
 
@@ -115,6 +122,18 @@
         values.push_back({key, QCoreApplication::translate("TestValues", label), there ? text : QString(), there ? data : QString(), false,
                           there ? QString() : note});
     }
+    // A text that a file holds in another form than a person reads: a name for a title, a full
+    // time for a short one.
+    void Coded(const char* key, const char* label, const QString& text, const QString& data)
+    {
+        values.push_back({key, QCoreApplication::translate("TestValues", label), text, data, true, {}});
+    }
+    // A figure shown with fixed decimals and its unit.
+    void Measured(const char* key, const char* label, const std::optional<double>& v, int decimals,
+                  const char* unit, DataForm form = Data)
+    {
+        Number(key, label, v, v ? Fixed(*v, decimals, unit) : QString(), {}, form);
+    }
     // A resistance taken from the readings (interpolated, corrected).
     void Ohm(const char* key, const char* label, const std::optional<double>& v, const QString& note = {})
     {
@@ -164,13 +183,10 @@
 {
     const MethodResult* m = t.method ? &*t.method : nullptr;
     const MethodRequest q = m ? m->request : MethodRequest{};
-    b.Text("method", "Method", m ? QString::fromLatin1(InfoOf(q.method).name) : QString());
-    if (m)
-        b.values.back().text = QString::fromUtf8(InfoOf(q.method).title);
+    b.Coded("method", "Method", m ? QString::fromUtf8(InfoOf(q.method).title) : QString(),
+            m ? QString::fromLatin1(InfoOf(q.method).name) : QString());
     b.Text("measurement", "Measurement", m ? MeasurementName(q.measurement) : QString());
-    b.Text("item_kind", "Item", m ? q.itemKind : QString());
-    if (m)
-        b.values.back().text = krx::KindText(q.itemKind);
+    b.Coded("item_kind", "Item", m ? krx::KindText(q.itemKind) : QString(), m ? q.itemKind : QString());
     b.Text("limit_set", "Limit set", m ? q.limitSet : QString());
     b.Text("limit_row", "Limit", m ? m->verdict.row : QString());
     b.Number("limit_lower_ohm", "Lower limit", m ? m->verdict.lowerOhm : std::nullopt,
@@ -178,11 +194,10 @@
     b.Number("limit_upper_ohm", "Upper limit", m ? m->verdict.upperOhm : std::nullopt,
              m && m->verdict.upperOhm ? SciOhm(*m->verdict.upperOhm) : QString());
     const Geometry g = q.geometry;
-    const auto mm = [](const std::optional<double>& v) { return v ? Fixed(*v, 2, " mm") : QString(); };
-    b.Number("electrode_d1_mm", "D1", g.d1Mm, mm(g.d1Mm));
-    b.Number("electrode_d2_mm", "D2", g.d2Mm, mm(g.d2Mm));
-    b.Number("electrode_gap_mm", "Gap", g.gapMm, mm(g.gapMm));
-    b.Number("thickness_mm", "Thickness", g.thicknessMm, mm(g.thicknessMm));
+    b.Measured("electrode_d1_mm", "D1", g.d1Mm, 2, " mm");
+    b.Measured("electrode_d2_mm", "D2", g.d2Mm, 2, " mm");
+    b.Measured("electrode_gap_mm", "Gap", g.gapMm, 2, " mm");
+    b.Measured("thickness_mm", "Thickness", g.thicknessMm, 2, " mm");
     b.Number("given_factor", "Factor given", g.factor, g.factor ? QString::number(*g.factor, 'g', 6) : QString());
     QStringList data;
     for (const PathStep& s : m ? m->path : std::vector<PathStep>{})
@@ -193,17 +208,15 @@
     const std::optional<double> resultOhm = r ? r->value.ohm : std::nullopt;
     b.Number("result_ohm", "Result", resultOhm, r ? ReadingText(r->value) : QString(),
              m && !r ? Tr("no reading stands: the test ended before it was due") : QString());
-    const std::optional<double> resultVolts = r ? std::optional<double>(r->volts) : std::nullopt;
-    b.Number("result_voltage_v", "Result voltage", resultVolts, r ? Fixed(r->volts, 0, " V") : QString());
+    b.Measured("result_voltage_v", "Result voltage", MemberOf(r, &PathStep::volts), 0, " V");
     b.Text("result_range", "Result range", r ? QString::fromLatin1(RangeName(r->value.range)) : QString());
     const auto& rho = m ? m->resistivity : std::nullopt;
-    b.Number("resistivity", "Resistivity", rho ? std::optional<double>(rho->value) : std::nullopt,
+    b.Number("resistivity", "Resistivity", MemberOf(rho, &Resistivity::value),
              rho ? ResistivityText(*rho) : QString(), {}, FigureOhm);
     b.Text("resistivity_unit", "Resistivity unit", rho ? rho->unit : QString());
     b.Text("resistivity_bound", "Resistivity bound",
            !rho ? QString() : rho->atLeast ? QStringLiteral("at_least") : rho->atMost ? QStringLiteral("at_most") : QString());
-    b.Number("resistivity_factor", "Resistivity factor", rho ? std::optional<double>(rho->factor) : std::nullopt,
-             rho ? QString::number(rho->factor, 'f', 2) : QString(), {}, FigureOhm);
+    b.Measured("resistivity_factor", "Resistivity factor", MemberOf(rho, &Resistivity::factor), 2, "", FigureOhm);
     b.Text("resistivity_formula", "Resistivity formula", rho ? rho->formula : QString());
     b.Text("classification", "Class", m ? m->classification : QString());
     b.Text("classification_source", "Class source", m ? m->classificationSource : QString());
@@ -221,10 +234,10 @@
 void AddBreakDown(Builder& b, const TestRecord& t)
 {
     const auto& f = t.breakDown;
-    auto get = [&](auto member) { return f ? std::optional<double>((*f).*member) : std::nullopt; };
+    const auto get = [&](auto member) { return MemberOf(f, member); };
     const bool whole = f && f->wholeMOhmOnly;
     const QString wholeNote = QStringLiteral("all three in whole MΩ, remainder dropped: filed before ohm were kept");
-    b.Number("bd_voltage_v", "BD voltage", get(&BreakDownFigures::volts), f ? Fixed(f->volts, 0, " V") : QString());
+    b.Measured("bd_voltage_v", "BD voltage", get(&BreakDownFigures::volts), 0, " V");
     struct Resistance {
         const char* ohmKey;
         const char* mohmKey;
@@ -253,12 +266,9 @@
     // thing: each has its own field, empty in the other kind of test.
     const bool live = t.kind == TestKind::BreakDown;
     const auto onlyIf = [&](bool wanted, auto member) { return wanted ? get(member) : std::nullopt; };
-    b.Number("bd_cycle_s", "BD cycle time", onlyIf(!live, &BreakDownFigures::cycleTimeSeconds),
-             f ? Fixed(f->cycleTimeSeconds, 0, " s") : QString());
-    b.Number("bd_timer_s", "BD timer", onlyIf(live, &BreakDownFigures::breakDownTimerSeconds),
-             f ? Fixed(f->breakDownTimerSeconds, 0, " s") : QString());
-    b.Number("bd_timer_off_s", "BD timer off", get(&BreakDownFigures::timerOffSeconds),
-             f ? Fixed(f->timerOffSeconds, 0, " s") : QString());
+    b.Measured("bd_cycle_s", "BD cycle time", onlyIf(!live, &BreakDownFigures::cycleTimeSeconds), 0, " s");
+    b.Measured("bd_timer_s", "BD timer", onlyIf(live, &BreakDownFigures::breakDownTimerSeconds), 0, " s");
+    b.Measured("bd_timer_off_s", "BD timer off", get(&BreakDownFigures::timerOffSeconds), 0, " s");
 }
 
 }  // namespace
@@ -277,40 +287,60 @@
     return QString::number(rounded(x), 'g', digits + 1) + QLatin1Char(' ') + QString::fromLatin1(prefixes[p]) + QStringLiteral("Ω");
 }
 
-std::vector<TestValue> ValuesOf(const Asset& a, const TestRecord& t)
-{
-    Builder b;
+namespace {
+
+// What was tested, how and when, and whether a real meter took it.
+void AddTest(Builder& b, const Asset& a, const TestRecord& t)
+{
     b.Text("asset_id", "Asset", a.id);
     b.Text("asset_name", "Name", a.name);
     b.Number("test_id", "Test", static_cast<double>(t.id), QString::number(t.id));
-    b.Text("kind", "Kind", QString::fromLatin1(KindName(t.kind)));
-    b.values.back().text = t.method ? QString::fromUtf8(InfoOf(t.method->request.method).title) : KindLabel(t.kind);
-    b.Text("time", "Date", t.time.isValid() ? QString::fromLatin1(DataTime(t.time)) : QString());
-    b.values.back().text = t.time.isValid() ? t.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+    b.Coded("kind", "Kind",
+            t.method ? QString::fromUtf8(InfoOf(t.method->request.method).title) : KindLabel(t.kind),
+            QString::fromLatin1(KindName(t.kind)));
+    b.Coded("time", "Date", t.time.isValid() ? t.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString(),
+            t.time.isValid() ? QString::fromLatin1(DataTime(t.time)) : QString());
     b.values.push_back({"simulated", QStringLiteral("Meter"), t.simulated ? QStringLiteral("simulated") : QString(),
                         t.simulated ? QStringLiteral("true") : QStringLiteral("false"), false,
                         t.simulated ? QStringLiteral("taken from the simulated meter, not a real one") : QString()});
-    const std::optional<double> volts = t.volts ? std::optional<double>(*t.volts) : std::nullopt;
-    b.Number("voltage_v", "Voltage", volts, volts ? Fixed(*volts, 0, " V") : QString());
+}
+
+// The voltage, the length of the test and the air it was taken in.
+void AddRun(Builder& b, const TestRecord& t)
+{
+    b.Measured("voltage_v", "Voltage", t.volts, 0, " V");
     const auto d = t.durationSeconds;
     const qint64 s = d && *d >= 0 ? std::llround(*d) : 0;
     b.Number("duration_s", "Duration", d, QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')),
              {}, Decimals<3>);  // to the millisecond, as a recording's elapsed_s
     // The meter's four characters hold at most two decimals; a float gone through double adds none.
-    b.Number("temperature_c", "Temp.", t.temperature, t.temperature ? Fixed(*t.temperature, 1, " °C") : QString(), {},
-             Decimals<2>);
-    b.Number("humidity_pct", "Humidity", t.humidity, t.humidity ? Fixed(*t.humidity, 0, " %") : QString());
+    b.Measured("temperature_c", "Temp.", t.temperature, 1, " °C", Decimals<2>);
+    b.Measured("humidity_pct", "Humidity", t.humidity, 0, " %");
+}
+
+// The resistance at each point of the test, or why it is not there.
+void AddResistances(Builder& b, const TestRecord& t)
+{
     b.Ohm("r15_ohm", "R 15 s", t.r15, PointNote(t, 15, "15 s"));
     b.Ohm("r30_ohm", "R 30 s", t.r30, PointNote(t, 30, "30 s"));
     b.Ohm("r60_ohm", "R 1 min", t.r60, PointNote(t, 60, "1 min"));
     b.Ohm("r600_ohm", "R 10 min", t.r600, PointNote(t, 600, "10 min"));
+}
+
+// The one reading a memory record holds, and how the meter took it.
+void AddMemoryReading(Builder& b, const TestRecord& t)
+{
     const auto& m = t.memoryReading;
-    b.Number("reading_ohm", "Memory reading", m ? std::optional<double>(m->ohm) : std::nullopt,
+    b.Number("reading_ohm", "Memory reading", MemberOf(m, &MemoryReading::ohm),
              m ? ReadingText(*m) : QString(),
              t.kind == TestKind::MemoryOhm ? QStringLiteral("no reading was filed") : QString());
-    b.Number("reading_timer_s", "Memory timer", m ? std::optional<double>(m->timerSeconds) : std::nullopt,
-             m ? Fixed(m->timerSeconds, 0, " s") : QString());
+    b.Measured("reading_timer_s", "Memory timer", MemberOf(m, &MemoryReading::timerSeconds), 0, " s");
     b.Text("reading_method", "Memory method", m ? m->method : QString());
+}
+
+// What is computed from the resistances: the two ratios and the values corrected to 40 °C.
+void AddComputed(Builder& b, const TestRecord& t)
+{
     // Beside its limit a value keeps the digits that tell it from the limit, as the window prints it.
     const int darPlaces = t.dar ? DarDecimals(*t.dar, t.darTimes.value_or(DarTimes::From30To60)) : 0;
     b.Judged("dar", "DAR", t.dar, t.dar ? Fixed(*t.dar, darPlaces) : QString(),
@@ -326,36 +356,68 @@
              t.r60At40 ? QString::fromLatin1(DataDigits(*t.r60At40, std::max(4, r60Digits))) : QString(),
              t.r60 ? noTemperature : QString());
     b.Ohm("r600_40c_ohm", "R 10 min @ 40 °C", t.r600At40, t.r600 ? noTemperature : QString());
-    b.Number("correction_temperature_c", "Corrected from", t.correctionTemperature,
-             t.correctionTemperature ? Fixed(*t.correctionTemperature, 1, " °C") : QString(), {}, Decimals<2>);
+    b.Measured("correction_temperature_c", "Corrected from", t.correctionTemperature, 1, " °C", Decimals<2>);
+}
+
+// The class and the nameplate the test was judged by, and the conditions its figures were judged in.
+void AddBasis(Builder& b, const TestRecord& t)
+{
     b.Text("insulation_class", "Class", t.insulationClass);
-    // The nameplate the test was judged by, and the conditions its figures were judged in.
     const auto& plate = t.nameplate;
     b.Text("plate_kind", "Nameplate kind", plate ? KindName(plate->kind) : QString());
-    const auto rated = plate ? plate->ratedVolts : std::nullopt;
-    b.Number("plate_rated_v", "Rated voltage", rated, rated ? Fixed(*rated, 0, " V") : QString());
+    b.Measured("plate_rated_v", "Rated voltage", MemberOf(plate, &Nameplate::ratedVolts), 0, " V");
     b.Text("plate_winding", "Winding type", plate && plate->winding ? WindingName(*plate->winding) : QString());
-    b.Number("ramp_s", "Ramp", t.rampSeconds, t.rampSeconds ? Fixed(*t.rampSeconds, 1, " s") : QString(), {},
-             Decimals<2>);
+    b.Measured("ramp_s", "Ramp", t.rampSeconds, 1, " s", Decimals<2>);
     b.Text("dar_times", "DAR times", t.darTimes ? DarTimesName(*t.darTimes) : QString());
     b.Text("temperature_source", "Temperature used", t.temperatureSource);
-    b.Number("dew_point_c", "Dew point", t.dewPoint, t.dewPoint ? Fixed(*t.dewPoint, 1, " °C") : QString(), {},
-             Decimals<1>);
+    b.Measured("dew_point_c", "Dew point", t.dewPoint, 1, " °C", Decimals<1>);
+}
+
+// The verdicts on the insulation figures, in the words shown when they were filed.
+void AddVerdicts(Builder& b, const TestRecord& t)
+{
     b.Text("ir_verdict", "IR verdict", t.irVerdict);
     b.Text("dar_verdict", "DAR verdict", t.darVerdict);
     b.Text("pi_verdict", "PI verdict", t.piVerdict,
            t.pi ? QStringLiteral("no insulation class was known") : QString());
-    AddSteps(b, t);
-    AddMethod(b, t);
+}
+
+// Where the limits of the verdicts come from.
+void AddSources(Builder& b, const TestRecord& t)
+{
     b.Text("verdict_source", "Source", t.verdictSource);
     b.Text("ir_source", "IR verdict source", t.irSource);
     b.Text("pi_source", "PI verdict source", t.piSource);
     b.Text("dar_source", "DAR verdict source", t.darSource);
-    AddBreakDown(b, t);
+}
+
+// Who took the test and with which meter, and what was written beside it.
+void AddFiling(Builder& b, const TestRecord& t)
+{
     b.Text("operator", "Operator", t.operatorName);
     b.Text("meter_serial", "Meter serial", t.meterSerial);
     b.Text("meter_software", "Meter software", t.meterSoftware);
     b.Text("comment", "Comment", t.comment);
+}
+
+}  // namespace
+
+// The order of the parts is the order of an export's columns; the notes gather those of every part.
+std::vector<TestValue> ValuesOf(const Asset& a, const TestRecord& t)
+{
+    Builder b;
+    AddTest(b, a, t);
+    AddRun(b, t);
+    AddResistances(b, t);
+    AddMemoryReading(b, t);
+    AddComputed(b, t);
+    AddBasis(b, t);
+    AddVerdicts(b, t);
+    AddSteps(b, t);
+    AddMethod(b, t);
+    AddSources(b, t);
+    AddBreakDown(b, t);
+    AddFiling(b, t);
     const QString notes = Notes(b.values);
     b.Text("notes", "Notes", notes);
     return b.values;
